The point emitter tests leave several limits of its input unpinned. The pace table has no step of just one period, no step without time and no scale that is 0 in a single direction. Slot ranges starting at or past the array's end are untested, and so is an array without slots. Emissions refused for a bad slot are checked by the random seed only, not by the slots. Restarting after a move, emitting at rest with an inherited position, and switching off in mid-run also need cases, so that a regression there shows up.

The emitter's behaviour is most fragile where a count becomes 0, where a slot index reaches the end of the array, and where the clock restarts. The present checks touch some of these limits but stop short of others. I want to extend the tests there without altering any expectation that already stands, because the emitter itself needs no change.

The pace table is the first place. Its last rows cover a negative period, a budget of 0 and a scale of 0 in both directions, and all of them expect no live particle. A slot counts as dead only when its width and its height are both exactly 0, so a scale of (1, 0) has to give a live particle. If the two comparisons were joined with "or" by mistake, the "no scale" row would still pass. Rows for width only and height only catch that mistake, each expecting 2 and then 4 live slots.

Exact multiples matter in the same table, since the number of particles is a floor of elapsed time over period. With a period of 0.25 and steps of 0.25 the quotient is exactly 1, so the live counts are 1, 2 and 3. With a period of 0.5 and the same steps, the first step restarts the clock at 0.25 and emits nothing, and the second sees only 0.25 s elapsed. The third sees 0.5 s and emits one particle, so the counts run 0, 0, 1, 1, 2. I choose these values because binary floating point holds them exactly, so rounding cannot decide the result.

Two more rows take the step to its extremes. A step of 100 s with a period of 0.1 makes about a thousand particles due, and the budget of 10 has to cap them at 10. A step of 0 s has no whole period in it and must leave the count at 0. I leave negative steps and periods that are not numbers out of the table, because I know of no promised result for them, and a test should not invent one.

Slot ranges need a test of their own. The neighbouring test ends by checking that an occupied slot 7 keeps its position, which is a different question from a range with no usable slot. The new test starts the range at 10, 11 and 1000 on the fixture's array of ten slots, and expects no live particle and a seed that is still 0. The start at 10 is the important one, since an off-by-one bound would write exactly there.

The same test runs a step on an array without slots and then moves the range to start at slot 9. The last part is there because a test that only expects nothing also passes when the emitter is broken or switched off. With a range of five slots from slot 9, only slot 9 exists, so one live particle owned by this emitter is the right answer. I avoid a budget so large that first slot plus budget would wrap around, because how that sum is treated still has to be checked.

Refused emissions are the clearest gap. The comment says that a slot out of the array gives nothing and draws nothing, but only the second half is checked, by comparing the seed. An emission that wrote to some slot and returned before drawing would pass today. I add slot 11 and the largest unsigned index, and then require one live slot in the array. Slot 3, filled earlier in that test, must be the only one that names an emitter; the others must hold null.

Restarting after a move goes at the end of the interpolation test. At present the last step there runs without interpolation and expects x to be 6 in three slots. The new part turns interpolation back on, disables the emitter, moves it to 9 and enables it again. The step at 5.0 s with a length of 0.75 s must then fill exactly three slots, all at x equal to 9. Enabling a disabled emitter is documented as counting one step of time from the current position.

That single case guards two things at once. The previous step is at 1.75 s, so a clock that failed to restart would count 3.25 s and fill more than three slots. A previous position that was kept at 6 would spread the particles between 6 and 9. I compare with a tolerance of a few units in the last place, since an interpolation between two equal points may still round.

For the inherited position, the present check covers a particle pulled back by a random share of a move of 4 units, so x is 4 plus twice the spread minus four times the lag. At rest that last term has to vanish. Calling Initialize again takes the present place as the previous position, so x must be 4 plus twice the spread. The second emission continues the random sequence, so I take the emitter's seed just before it and skip four draws, as the first case probably does. It goes to slot 1, because p still refers to slot 0.

The last case switches off an emitter that is already running. The final check there shows only that enabling it twice does not restart the clock. I copy the scale entries again, because the earlier copy predates the emissions, and take the seed. A disabled step at 6.0 s must change neither. It must still move the last emission time to 6.0, since the whole second since the step at 5.0 s is well beyond a period of 0.1 s.

I considered a separate test for each of these, but most of them depend on a state that an existing test has already built. Repeating that set-up would hide the one value that differs. Only the ranges off the array get a test of their own, because no existing case leads up to them. The added expectations follow from what the emitter already promises, so they should pass with the program as it stands.

@@ -100,6 +100,14 @@
         {"negative period", -0.1f, 0.25f, 10, {1, 1}, {0, 0}},
         {"no budget", 0.1f, 0.25f, 0, {1, 1}, {0, 0}},
         {"no scale", 0.1f, 0.25f, 10, {0, 0}, {0, 0}},
+        // A scale of 0 in one direction only still makes a live particle.
+        {"width only", 0.1f, 0.25f, 10, {1, 0}, {2, 4}},
+        {"height only", 0.1f, 0.25f, 10, {0, 1}, {2, 4}},
+        // Steps that meet the period exactly, hold far more than the budget, or no time.
+        {"period of one step", 0.25f, 0.25f, 10, {1, 1}, {1, 2, 3}},
+        {"period of two steps", 0.5f, 0.25f, 10, {1, 1}, {0, 0, 1, 1, 2}},
+        {"long step", 0.1f, 100.0f, 10, {1, 1}, {10, 10}},
+        {"no time", 0.1f, 0.0f, 10, {1, 1}, {0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,6 +146,34 @@
     EXPECT_EQ(*m_particles.GetPositionArrayAt(7), GVector4(5, 5, 5, 0));
 }
 
+// A range that starts at the array's end or past it, and an array without slots, take
+// no particle and draw no random number.
+TEST_F(PointEmitter, ARangeOffTheArrayTakesNothing) {
+    m_emitter->Initialize(5, 0.1f);
+    m_emitter->SetEnabled(true);
+    float t = 0.0f;
+    for (unsigned int first : {10u, 11u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "first slot " << first);
+        m_emitter->SetSlotRange(first, 5);
+        t += 0.25f;
+        m_emitter->RunEmissionStep(m_particles, t, 0.25f);
+        EXPECT_EQ(Live(), 0u);
+        EXPECT_EQ(m_emitter->GetRandomSeed(), 0);
+    }
+    CParticleArray empty;
+    m_emitter->SetSlotRange(0, 5);
+    t += 0.25f;
+    m_emitter->RunEmissionStep(empty, t, 0.25f);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(m_emitter->GetRandomSeed(), 0);
+    // The same emitter fills the last slot once its range holds it.
+    m_emitter->SetSlotRange(9, 5);
+    t += 0.25f;
+    m_emitter->RunEmissionStep(m_particles, t, 0.25f);
+    EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(*m_particles.GetEmitterArrayAt(9), m_emitter);
+}
+
 // With interpolation the particles due in one step are spread along the path the
 // emitter took: three due after moving from (0, 0, 0) to (3, 0, 0) start at 1, 2 and 3.
 TEST_F(PointEmitter, InterpolatedParticlesSpreadAlongThePath) {
@@ -168,6 +204,17 @@
     Place(6, 0, 0);
     m_emitter->RunEmissionStep(m_particles, 1.75f, 0.75f);
     for (unsigned long s = 0; s < 3; ++s) EXPECT_EQ(m_particles.GetPositionArrayAt(s)->x, 6.0f) << "slot " << s;
+    // Enabled again after a move, it counts one step and starts from where it is now,
+    // interpolation or not.
+    m_params.m_bInterpolatePositions = true;
+    m_emitter->SetEmissionParams(m_params);
+    m_emitter->SetEnabled(false);
+    for (unsigned long s = 0; s < 3; ++s) m_particles.Kill(s);
+    Place(9, 0, 0);
+    m_emitter->SetEnabled(true);
+    m_emitter->RunEmissionStep(m_particles, 5.0f, 0.75f);
+    ASSERT_EQ(Live(), 3u);
+    for (unsigned long s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(m_particles.GetPositionArrayAt(s)->x, 9.0f) << "slot " << s;
 }
 
 // A particle without random spread: every field follows the parameters and the
@@ -205,7 +252,13 @@
     EXPECT_EQ(m_emitter->GetRandomSeed(), seed);
     // Out of the array: nothing, and nothing drawn.
     m_emitter->Emit(&m_particles, 1.0f, 10, 0.0f, 0.0f);
+    m_emitter->Emit(&m_particles, 1.0f, 11, 0.0f, 0.0f);
+    m_emitter->Emit(&m_particles, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f);
     m_emitter->Emit(nullptr, 1.0f, 0, 0.0f, 0.0f);
+    EXPECT_EQ(Live(), 1u);
+    for (unsigned long s = 0; s < m_particles.size(); ++s) {
+        EXPECT_EQ(*m_particles.GetEmitterArrayAt(s), s == 3 ? m_emitter : nullptr) << "slot " << s;
+    }
     EXPECT_EQ(m_emitter->GetRandomSeed(), seed);
 }
 
@@ -291,6 +344,14 @@
     EXPECT_NEAR(p.x, 4.0f + 2.0f * spread - 4.0f * lag, 1e-5f);
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+
+    // At rest there is no move to be pulled back along: only the spread is left.
+    m_emitter->Initialize(1, 1.0f);
+    seed = m_emitter->GetRandomSeed();
+    for (int i = 0; i < 4; ++i) G_Rand01(seed);
+    const float restSpread = G_Rand01(seed);
+    m_emitter->Emit(&m_particles, 1.0f, 1, 0.0f, 0.0f);
+    EXPECT_NEAR(m_particles.GetPositionArrayAt(1)->x, 4.0f + 2.0f * restSpread, 1e-5f);
 }
 
 // A disabled emitter changes no slot, but its clock moves on each time a period has
@@ -316,4 +377,14 @@
     EXPECT_EQ(Live(), 2u);
     m_emitter->SetEnabled(true);  // already on: no restart
     EXPECT_FALSE(m_emitter->IsRestartPending());
-}
+
+    // Turned off in mid-run it leaves live and dead slots alone; the clock still moves.
+    m_emitter->SetEnabled(false);
+    EXPECT_FALSE(m_emitter->IsEnabled());
+    std::memcpy(before.data(), m_particles.GetScaleXYRotZWArrayAt(0), before.size());
+    const int seed = m_emitter->GetRandomSeed();
+    m_emitter->RunEmissionStep(m_particles, 6.0f, 0.25f);
+    EXPECT_EQ(std::memcmp(before.data(), m_particles.GetScaleXYRotZWArrayAt(0), before.size()), 0);
+    EXPECT_EQ(m_emitter->GetRandomSeed(), seed);
+    EXPECT_EQ(m_emitter->GetLastEmissionTime(), 6.0f);
+}
